The tests for stopping a run while it seeds a new index only stop the catalog read near its beginning. A stop halfway through, or on the last object, goes untested, and so does a stop while the objects already read are being grouped by path. The stopped-run test can also hang instead of failing when the read is too slow to begin. Please cover stops early, midway and at the last object of the read, as well as a stop during grouping, and make a late read fail the test cleanly. Existing checks must stay.

PacedCatalogReader counts the objects it is asked to read. When the count equals startedAfter, which is fixed at 8, it fulfils the started promise and reads on. Calls with a higher number wait on goOn_ until the test calls letGoOn. The stop in the run test therefore always arrives around the eighth of 300 objects, because fileCount is 300.

That is a narrow sample for something that has to hold during the whole read. Halfway through, the reading threads are in the middle of the drive's folders. On the last object no further object follows, so the stop has to be noticed by whatever comes after the read. In both places the run should still end as cancelled with an empty index, yet neither is exercised today.

Making the number a constructor argument is the obvious start, but it is not enough on its own. Under the present condition the object that sends the signal is not held: it sleeps 10 ms and is then read. At 8 this does no harm, since later objects are held anyway. At 300 no later object exists, so the run could finish its seeding before the test thread gets round to requesting the stop. The outcome would then depend on scheduling.

So I hold the signalling object as well: the reader fulfils the promise when the number equals holdFrom_, and it waits whenever the number is at least holdFrom_. The test requests the stop before it calls letGoOn, so the chosen object is always still being read when the stop is made. The promise becomes reached, because it now reports that a chosen object has come up rather than that the read has begun.

This also allows a tighter bound on the number of reads. Each thread can have at most one held call, and LoadOptions gives 4 threads by default. The chosen object is itself one of those held calls, so at most three more can be counted after it. For a stop at 8, the present bound is 8 + 4, or 12, and the new one is 11. For a stop at 150 it is 153. For 300 the bound of 303 says little, because the whole drive has been read by then. What that case adds is the cancelled outcome and the empty index.

I considered looping over the three positions inside one test, but each position needs a drive with a finished backup and a new index, which is exactly what SetUp prepares. A loop would also let one failed ASSERT hide the remaining positions. A value-parameterised fixture on top of SeedingStop gives each position its own SetUp and its own result. The table is written outside the class, so fileCount has to be public; the rest of the fixture can stay protected.

The hang comes from the order of the checks. The test asserts that the signal arrived within 30 seconds before it requests the stop or releases the reader. If that assertion fails, the function returns and the future from std::async is destroyed, and its destructor waits for the run. Should the read get going after that, object 9 waits on goOn_ for a release that never comes, so the run never ends and neither does the destructor.

The simplest cure is to store the result of wait_for, request the stop, release the reader, collect the output and only then assert. If the signal is late, the run is cancelled, objects numbered 8 and above no longer block, and the test fails on the stored status. A guard object that releases the reader on scope exit would work too, but it would have to be declared after the future to be destroyed first, and that is a fragile detail to depend on.

Grouping is a separate phase. LocalCatalog::load first reads the objects and then places them by path, and LoadOptions offers groupingStep, which is called before each object is placed and makes the cancel token checked at every object. A paced reader cannot reach that phase, since its work ends with the last read. I therefore call load directly with that hook, as the test for writing the versions already calls load directly.

The hook requests the stop on its 150th call. The load must throw CancelledError, and the count must still be exactly 150. This holds whether the token is checked just after the hook or just before the next one, because in either order the 151st call does not happen. The counter is atomic, which costs nothing and avoids relying on which thread runs the hook.

An exact count is only convincing if the hook would otherwise have kept running. The test therefore loads again with an empty token and the counter reset, and expects 300 paths and 300 calls. Each source file has its own path and a single copy, so both figures equal fileCount. This second load also shows that the interrupted one leaves the drive's catalog fully readable.

The other checks in the run test stay as they are: the cancelled outcome and record, zero uploads, the closing log line, the empty index, the unchanged objects, and a following run that skips every file. They now apply at all three positions. The cost is two more backups of 300 small files plus the paced reads, which at 10 ms per object over four threads come to somewhat under a second for the longest case. The comments at the top of the file and on the reader also need to describe the wider scope.

@@ -1,5 +1,6 @@
 // A stop while a run seeds a new index from a drive that already holds a backup: reading the drive's
-// catalog can take minutes, so the stop ends the read, and the run, at once, with nothing recorded.
+// catalog can take minutes, so the stop ends the read, and the run, at once, with nothing recorded,
+// whether it comes early in the read, midway or at its last object. Grouping what was read stops too.
 
 #include "DriveRunFixture.h"
 #include "drive/catalog/CatalogObjectReader.h"
@@ -12,16 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// The drive format's reader, slowed on every object. It tells when the read has begun, and holds every
-// later object until the test lets it go on, so whatever is read after that is read after the stop.
+// The drive format's reader, slowed on every object. It tells when the read has come to its `holdFrom`-th
+// object, and holds that one and every later one until the test lets them go on, so the stop always
+// arrives while the chosen object is being read, even when it is the drive's last.
 class PacedCatalogReader final : public LocalCatalog::ObjectReader {
 public:
+    explicit PacedCatalogReader(int holdFrom) : holdFrom_(holdFrom) {}
+
     std::optional<LocalFormat::Metadata> read(int folder, const char* fileName, std::string_view objectID,
                                               const SymmetricKey& content) const override {
         const int number = ++reads;
-        if (number == startedAfter) {
-            started.set_value();
-        } else if (number > startedAfter) {
+        if (number == holdFrom_) {
+            reached.set_value();
+        }
+        if (number >= holdFrom_) {
             goOn_.wait();
         }
         std::this_thread::sleep_for(10ms);
@@ -29,19 +34,22 @@
     }
     void letGoOn() { goOnPromise_.set_value(); }
 
-    static constexpr int startedAfter = 8;
     mutable std::atomic<int> reads{0};
-    mutable std::promise<void> started;
+    mutable std::promise<void> reached;
 
 private:
+    int holdFrom_;
     LocalCatalog::FormatObjectReader real_;
     std::promise<void> goOnPromise_;
     std::shared_future<void> goOn_ = goOnPromise_.get_future().share();
 };
 
 class SeedingStop : public DriveRunTest {
+public:
+    // Public: the table of stops below counts from it.
+    static constexpr int fileCount = 300;
+
 protected:
-    static constexpr int fileCount = 300;
 
     // The drive holds a backup of every file; this computer's index of it is new and empty.
     void SetUp() override {
@@ -55,8 +63,11 @@
     }
 };
 
-TEST_F(SeedingStop, AStopDuringTheCatalogReadEndsTheRunAtOnceWithNothingRecorded) {
-    PacedCatalogReader reader;
+// The parameter: the object being read when the stop comes, counted from 1 over all reading threads.
+class SeedingStopAt : public SeedingStop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeedingStopAt, AStopDuringTheCatalogReadEndsTheRunAtOnceWithNothingRecorded) {
+    PacedCatalogReader reader{GetParam()};
     LocalEngineServices services{history, meter, clock, volumes, files, nullptr, nullptr, {}, 1};
     services.catalogReader = &reader;
     LocalBackupEngine paced{services};
@@ -65,19 +76,22 @@
     CancelSource stop;
     std::future<RunOutput> output =
         std::async(std::launch::async, [&] { return runWith(paced, request(), stop.get_token()); });
-    // The user stops the run once it is reading the drive.
-    ASSERT_EQ(reader.started.get_future().wait_for(30s), std::future_status::ready);
+    // The user stops the run once it is reading the chosen object. The run is stopped and let go on before
+    // anything is checked: a read that gets there too late fails the test instead of hanging it.
+    const std::future_status reached = reader.reached.get_future().wait_for(30s);
     stop.request_stop();
     reader.letGoOn();
     const RunOutput stopped = output.get();
+    ASSERT_EQ(reached, std::future_status::ready) << "the read never came to the chosen object";
 
     EXPECT_EQ(stopped.result.outcome, LocalOutcome::cancelled());
     ASSERT_TRUE(stopped.result.record);
     EXPECT_EQ(stopped.result.record->status, RunStatus::cancelled);
     EXPECT_EQ(stopped.result.record->uploaded, 0);
     EXPECT_TRUE(stopped.hasLog("Backup: Stopped. The next copy picks up where this one stopped."));
-    // Each reading thread ends after the object it was reading: the rest of the drive is never read.
-    EXPECT_LE(reader.reads.load(), PacedCatalogReader::startedAfter + LocalCatalog::LoadOptions{}.threads)
+    // Each reading thread ends after the object it was reading, the chosen one being one of these: the
+    // rest of the drive is never read.
+    EXPECT_LE(reader.reads.load(), GetParam() + LocalCatalog::LoadOptions{}.threads - 1)
         << "the catalog read went on after the stop";
     EXPECT_TRUE(driveIndex->files().empty());
     EXPECT_TRUE(namedObjects(*driveIndex).empty());
@@ -91,6 +105,32 @@
     EXPECT_EQ(namedObjects(*driveIndex), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayAndLast, SeedingStopAt,
+                         ::testing::Values(8, SeedingStop::fileCount / 2, SeedingStop::fileCount));
+
+// Once read, the objects are grouped by path, which takes its time on a large drive as well.
+TEST_F(SeedingStop, AStopWhileTheObjectsAreGroupedEndsTheLoadAtThatObject) {
+    constexpr int stopAt = fileCount / 2;
+    CancelSource stop;
+    std::atomic<int> steps{0};
+    LocalCatalog::LoadOptions options;
+    options.cancel = stop.get_token();
+    options.groupingStep = [&] {
+        if (++steps == stopAt) {
+            stop.request_stop();
+        }
+    };
+    EXPECT_THROW(LocalCatalog::load(deviceFolder(), request().key, options), CancelledError);
+    EXPECT_EQ(steps.load(), stopAt) << "the grouping went on after the stop";
+
+    // Without a stop the same load places every object.
+    options.cancel = CancelToken{};
+    steps = 0;
+    const LocalCatalog::Catalog catalog = LocalCatalog::load(deviceFolder(), request().key, options);
+    EXPECT_EQ(catalog.size(), static_cast<std::size_t>(fileCount));
+    EXPECT_EQ(steps.load(), fileCount);
+}
+
 TEST_F(SeedingStop, AStopWhileTheVersionsAreWrittenEndsBetweenPaths) {
     const LocalCatalog::Catalog catalog = LocalCatalog::load(deviceFolder(), request().key);
     ASSERT_EQ(catalog.size(), static_cast<std::size_t>(fileCount));
